The active-block test and the input-recording test accept a run that has more steps than they list, so a spurious step, or input recorded on the closing step, goes unnoticed. Both should fail when the run's length or total recorded input is wrong.

The active-block test compares frames in a loop bounded by `blocks.size()`, which is eight. The closing step is outside that table, so a correct trace has nine steps, but nothing compares `StepCount()` with the table. A trace with a spurious tenth step passes as long as its first eight blocks match. A trace that is too short makes the loop pass `FrameAt` a step beyond 1..N, the range it is documented for, instead of giving a clear failure. The input test has the same gap: it asks for `InputAt(1)` to `InputAt(3)` and stops, while its comment says the three pieces joined give back the whole input, which the `InputAt` checks never establish for the run as a whole.

In the block test I assert that the step count is the table's length plus one before the loop starts. It has to be an `ASSERT`, because continuing with a wrong length would compare unrelated steps or leave the valid range. The cost is that the second program in that test is skipped when the count is wrong, which I accept. I also expect the last step to be `FrameKind::Ended`, since a run that fails on its ninth step would have the right length too. I do not add a ninth row to the table, because the block shown by the closing step is a separate question that this test does not raise.

In the input test I name the input string, assert four steps, and join `InputAt(k)` over all of them for comparison with that string. The individual checks stay, because the joined text alone would not show a line break attached to the wrong step. Suppose the closing step wrongly repeated `4 5 6`: the present three checks all pass, whereas the joined text becomes `3\r\n1 2\n4 5 64 5 6` and differs from the input. With a correct trace the fourth piece is empty and the joined text equals the input exactly, including the `\r\n` and the missing final line break.

For the block test, a trace of ten steps passes the loop today and fails under the new assertion, which expects nine. Only the checks become stricter, and the existing expectations keep their values. The one thing I infer is that the closing step reports empty input; that follows from `InputAt` being defined as the text a step consumed, since ending the run reads nothing.

@@ -151,6 +151,10 @@
     const Trace& t = *r.run.trace;
     const std::vector<std::vector<int>> blocks = {{}, {2, 3, 4, 5, 6}, {2, 3, 4, 5, 6}, {6}, {2, 3, 4, 5, 6},
                                                   {2, 3, 4, 5, 6}, {4}, {}};
+    // The loop goes by the length of the table, so the run must have exactly these steps and the
+    // closing one, or a step too many would pass unseen.
+    ASSERT_EQ(t.StepCount(), static_cast<int>(blocks.size()) + 1);
+    EXPECT_EQ(t.KindAt(t.StepCount()), FrameKind::Ended);
     for (std::size_t k = 0; k < blocks.size(); ++k) EXPECT_EQ(t.FrameAt(static_cast<int>(k) + 1).block, blocks[k]) << "step " << k + 1;
     EXPECT_EQ(t.Initial().block, std::vector<int>{}) << "no top-level statement changes a list";
     const PyRan lists = Ran("a = [0] * 3\nfor i in range(3):\n    a[i] = i\nprint(a)\n");
@@ -158,14 +162,20 @@
 }
 
 // The input is recorded exactly as taken, with its line break, be it \r\n or \n, and with none for
-// the last line, which has none. Joined in order, the three pieces give back the whole input.
+// the last line, which has none. Joined in order, the pieces of all steps give back the whole
+// input, so the closing step must add nothing to the three readings.
 TEST(PythonInput, EachStepRecordsTheInputItConsumed) {
+    const std::string input = "3\r\n1 2\n4 5 6";
     const PyRan r = Ran("n = int(input('n: '))\na, b = map(int, input().split())\nc = list(map(int, input().split()))\n",
-                        "3\r\n1 2\n4 5 6");
-    const Trace& t = *r.run.trace;
+                        input);
+    const Trace& t = *r.run.trace;
+    ASSERT_EQ(t.StepCount(), 4) << "three readings and the closing step";
     EXPECT_EQ(t.InputAt(1), "3\r\n");
     EXPECT_EQ(t.InputAt(2), "1 2\n");
     EXPECT_EQ(t.InputAt(3), "4 5 6");
+    std::string joined;
+    for (int k = 1; k <= t.StepCount(); ++k) joined += t.InputAt(k);
+    EXPECT_EQ(joined, input);
     // The prompt is output, while the typed line is not echoed into it.
     EXPECT_EQ(r.run.output, "n: ");
     EXPECT_EQ(FinalGlobals(t).at("c"), "list 4 5 6");
